nearestRepeatIsExact gives the wrong answer when the size is not a whole multiple of the factor, because it then checks a scale other than 1 / factor. It should also answer correctly for areas whose last source pixel is cut short, without changing widthBeforeServerRepeat's results.

nearestRepeatIsExact asks renderNearestSample to scale size / factor source pixels onto size output pixels. When the division has no remainder, that ratio is 1 / factor. Otherwise the integer division drops the partial last pixel and the step comes out too small. The function then compares o / factor with samples taken at a scale that nobody asked for.

With size 10 and factor 4, the present code scales 2 pixels onto 10, so the step is 13107 and the first sample is at 6553. Output pixel 4 then samples source pixel 0 where 1 is expected, and the answer is false. At a true quarter the step is 16384 and the first sample is at 8192. Pixel 4 then samples 1, pixel 9 samples 2, and the answer is true. For 5120 and factor 16, the quotient 320 / 5120 is the same double as 1.0 / 16, so whole multiples keep their step and their answer.

I could pass factor and 1 to renderNearestSample as its sizes, but o would then run past the outputSize it is given, which reads like a mistake. I prefer to move the stepping arithmetic into a small static function that takes the step. renderNearestSample still derives its step from the two sizes and returns the same values, while nearestRepeatIsExact derives its own from the factor.

widthBeforeServerRepeat needs care, because its comment justifies the remainder test by the division that goes away. The test itself must stay: a width of 1000 with factor 3 now passes the exactness check, yet 320 columns repeated 3 times make only 960. Without the remainder test the function would return 320 instead of 1000, so I give the comment that reason. A test should pin down true for 10 by 4 and for 1000 by 3, and an unchanged width of 1000 from widthBeforeServerRepeat. The existing checks at factors 16 and 18 cover whole multiples.

@@ -41,20 +41,27 @@
 // XDoubleToFixed truncates; the first sample, at the centre of pixel 0, may
 // be rounded either way, and every sample is then one step on, less the
 // smallest fixed-point unit before it is floored.
+static int sampleAtStep(int o, int64_t step, bool firstRoundedUp) {
+    const int64_t first = firstRoundedUp ? (step + 1) / 2 : step / 2;
+    return int((first + o * step - 1) >> 16);
+}
+
 int renderNearestSample(int o, int outputSize, int sourceSize, bool firstRoundedUp) {
     // For 200 rows onto 600 the step is 21845, a little short of a third, so the error grows with
     // o.
     const int64_t step = int64_t(double(sourceSize) / outputSize * 65536.0);
-    const int64_t first = firstRoundedUp ? (step + 1) / 2 : step / 2;
-    return int((first + o * step - 1) >> 16);
+    return sampleAtStep(o, step, firstRoundedUp);
 }
 
 bool nearestRepeatIsExact(int size, int factor) {
     if (factor < 1) return false;
+    // The step comes from the factor alone, so `size` may cut the last source pixel short: 10
+    // pixels at factor 4 are 4, 4 and 2.
+    const int64_t step = int64_t(1.0 / factor * 65536.0);
     for (bool up : {false, true}) {
         // Both roundings must pass, since either may be the server's.
         for (int o = 0; o < size; ++o) {
-            if (renderNearestSample(o, size, size / factor, up) != o / factor) return false;
+            if (sampleAtStep(o, step, up) != o / factor) return false;
         }
     }
     return true;
@@ -76,7 +83,8 @@
 
 int widthBeforeServerRepeat(int areaWidth) {
     using frontend::kVgaWidth;
-    // The remainder is tested first because the exactness check divides the width by the factor.
+    // The remainder needs its own test, since the exactness check accepts a last pixel cut short:
+    // 1000 passes it at factor 3, but 320 columns repeated 3 times make only 960.
     const bool exact = areaWidth > 0 && areaWidth % kVgaWidth == 0 &&
                        nearestRepeatIsExact(areaWidth, areaWidth / kVgaWidth);
     return exact ? kVgaWidth : areaWidth;
